The drop list's sort function receives each item's value as well as its text, but the shared sorted-list helper only ever orders by text. Add a case for a list ordered by value, including a language change, so that a mix-up in the values passed gets caught.

MakeSortedFive fills a drop list with five items, giving id n the value n * 10, and then always sends CTL_DROPLIST_MSG_SET_SORT with ByTextIgnoringCase. Judging by its name, that function orders by text and probably never looks at the values. CtlDropListSortFunc, however, takes a text and a value for each of the two items. If the control passed a wrong value, or swapped valueA and valueB, a list built by this helper would still come out in the right order.

I let MakeSortedFive take the sort function as a parameter that defaults to ByTextIgnoringCase. Existing calls without an argument therefore send the same function as today. A second helper would repeat the filling loop and the ServeText call for the sake of one differing pointer. The new order is needed in one test only, so a captureless lambda there is enough: it converts to the function pointer type and keeps the rule next to the expected results. The helper's comment promises a sort by text, so it has to change too.

The sort function returns nonzero when item A must follow item B, so valueA < valueB puts the largest value first. Today the helper can only produce the alphabetical order, where apple comes ahead of date. With the value order, date comes first with 50 and cherry last with 10. That differs from both the alphabetical order and the order in which the items are added, so neither a skipped sort nor swapped values can pass.

The language change is the other half worth pinning down, because the items are sorted again as the new texts arrive. The texts become c-date, b-bat, m-apple, z-banana and a-cherry, which are not in alphabetical order, while the values must still run from 50 down to 10. Selecting index 3 picks the item with value 20, and the selection must still be 3 afterwards. All values are distinct, so the expected order does not depend on how ties are resolved.

@@ -49,13 +49,13 @@
         createTexts = all;
         return Control(parent, 1, CtlDropListProc, pos, size, style, ids.empty() ? nullptr : (void*)createTexts.c_str());
     }
-    // A drop list of the five texts (values 10 to 50) sorted by text ignoring case, texts served.
-    FrameId MakeSortedFive() {
+    // A drop list of the five texts (values 10 to 50) in the order of sort, texts served.
+    FrameId MakeSortedFive(CtlDropListSortFunc sort = ByTextIgnoringCase) {
         Strings();
         const FrameId d = Make({});
         for (u32 id = 1; id <= 5; ++id)
             Add(d, id, id * 10);
-        FrameSendMessage(d, CTL_DROPLIST_MSG_SET_SORT, (void*)&ByTextIgnoringCase, nullptr);
+        FrameSendMessage(d, CTL_DROPLIST_MSG_SET_SORT, (void*)sort, nullptr);
         ServeText();
         return d;
     }
@@ -153,6 +153,23 @@
     EXPECT_EQ(CtlDropListGetSelection(d), 1u);
     EXPECT_EQ(CtlDropListGetItemValue(d, CtlDropListGetSelection(d)), 40u) << "still the same item";
     EXPECT_TRUE(TakeNotes().empty());
+    TextRecycleBuffers();
+}
+
+// The sort function gets the values beside the texts: an order by value, the largest first, holds
+// through a language change.
+TEST_F(CtlDropListTest, ASortByValueHoldsThroughALanguageChange) {
+    const FrameId d = MakeSortedFive(
+        [](const char16_t*, u32 valueA, const char16_t*, u32 valueB) { return valueA < valueB ? 1 : 0; });
+    EXPECT_EQ(Texts(d), (std::vector<std::u16string>{u"date", u"bat", u"apple", u"Banana", u"cherry"}));
+    CtlDropListSetSelection(d, 3);
+    TextSetLanguage(1);
+    FrameSetLanguage(1, 1 | 2);
+    ServeText();
+    EXPECT_EQ(Texts(d), (std::vector<std::u16string>{u"c-date", u"b-bat", u"m-apple", u"z-banana", u"a-cherry"}));
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(CtlDropListGetItemValue(d, i), 50 - i * 10) << i;
+    EXPECT_EQ(CtlDropListGetSelection(d), 3u);
     TextRecycleBuffers();
 }
 
